The tests for solving a level in game mode check the end of the level unevenly. A solve whose movie is stored is not checked for its end state at all. When the movie folder cannot be created, or the pack name cannot name one, only the active flag is checked. The comments also promise that the board stays solved and that later keys make no move, yet no check states either directly. Please hold these outcomes to the same full end state, check directly that keys are ignored after a solve, and cover solving and saving again once the cause of a failed save is gone.

The rule behind these tests is that a solve in game mode ends the level whatever happens to the movie, and a failed save must end it just as a successful one does. CheckSolved is documented that way. The tests should therefore expect one end state for every outcome, but at present the state they check depends on the test.

EndsTheLevelAndShowsZeroSteps and the read-only folder case both check five things: levelActive is false, historyTop is 0, zeittime is stopped, and stepsview and mstepsview both show "0". The case with a plain file named PACK1 checks levelActive alone, and so does the loop over the odd pack names. YesStoresExactlyTheRecordedDigits looks at the dialog, the file and the folder listing, and says nothing about the level.

A concrete example shows what can slip through. Suppose the plain file PACK1 refuses the save and the handler clears levelActive but skips the rest, so that historyTop stays at 14 and stepsview at "14". Under the present lines that test passes, because one error was reported, the file is untouched and levelActive is false. With the full end state checked, it fails on both the step count and the caption.

There is also a gap between the comments and the checks. The comment in EndsTheLevelAndShowsZeroSteps says that the board stays solved, but no line there looks at the board. levelSolved already answers that question for any Board, so I can state the claim with it and need no knowledge of the layout of the level.

The same test says that further keys make no move, then presses "UUB" and counts dialogs. The dialog count is indirect evidence: a stray step shows up only if the solved check runs after it and asks again. I want to compare the board, the keeper's position and historyTop directly, and keep the dialog count next to them.

The moment of that comparison matters. The solution ends with D, so the keeper has just left the square above him, and the first U would be a real step if keys were still accepted. If the second U were blocked, B would take the first one back and the keeper would stand where he started. A single comparison after all three keys could then pass by accident, so I compare after each key and trace which key was pressed.

I put the shared expectations into two free functions beside the alias, expectLevelEnded and expectKeysIgnored. Copying the five checks into more tests would be the other obvious way, but such copies are how the tests came to differ. Turning SolvedInGameMode into a class derived from MovieFlow would also work, but it changes the fixture type only to reach s and fake, which can just as well be passed as arguments. pressKeys is declared for use outside the fixture, so the second function can press keys without being a member.

I keep the two functions apart because one only reads the state and the other presses keys. The end state applies after every kind of solve. The key check goes where the end of the level is the subject: the plain solve, the read-only folder and the plain file named PACK1. In the loop over odd pack names I check only the end state, since each pass goes on to enter a new pack and the point there is the refused folder name.

A failure inside a shared function reports the line in that function, and gtest does not say which pack the loop was on. I therefore put a SCOPED_TRACE with the pack name before the call in the loop. In the other tests the test's own name identifies the outcome well enough. In the read-only case the checks stay after the scope that drops the root user, so they run with the normal user again and touch no files.

One sequence deserves its own test, because it shows that a failed save leaves nothing behind that blocks the player. PACK1 is a plain file, the first solve reports one error, the file is then deleted, and E starts the level again. I expect the level to be active and unsolved after E. The second solve must leave the error count at 1, bring the dialog count to 2 and write "33777224448146" to the movie file. It must then reach the same end state as any other solve.

In that test I count dialogs without pinning the old count in the dialog's text. The first dialog appears while a plain file stands where the folder should be. The old count is probably 0 there, but that is a question about looking up a stored movie and not about recovery. The stored digits matter more: if steps from the first attempt were still in the history, the file would not hold exactly the 14 digits of the plain solution.

No existing check is lost. The five expectations in the two fuller tests move into expectLevelEnded with the same values, and levelSolved joins them. The keys U, U and B are still pressed in the same order before the dialog count is read. The change concerns tests only, and I expect the program to satisfy all of it as it stands, since the new expectations follow from the documented behaviour of CheckSolved.

@@ -16,27 +16,53 @@
 
 using SolvedInGameMode = MovieFlow;
 
-TEST_F(SolvedInGameMode, YesStoresExactlyTheRecordedDigits) {
-    fake.saveAnswer = true;
-    press(TheSolutionKeys);
-    // The dialog receives the level, the new count and the old count, which is 0 when no movie was
-    // stored. Yes creates PACK1 and writes exactly one file holding the recorded digits.
-    EXPECT_EQ(fake.count("askSaveMovie(7,14,0)"), 1);
-    EXPECT_EQ(folder.readFile(TheMovie), TheSolutionDigits);
-    EXPECT_EQ(folder.entries("PACK1"), std::vector<std::string>{"ZORP0007.MOV"});
-}
-
-TEST_F(SolvedInGameMode, EndsTheLevelAndShowsZeroSteps) {
-    press(TheSolutionKeys);
-    // Solving ends the level, resets the step count and both captions to 0 and stops zeittime,
-    // while the board stays solved.
+// What a solve leaves behind in game mode, whatever became of the movie: the level is over, the
+// board stays solved, the step count and both captions are 0 and zeittime is stopped.
+void expectLevelEnded(const GameState& s, const FakeFrontend& fake) {
     EXPECT_FALSE(s.levelActive);
+    EXPECT_TRUE(levelSolved(s.board));
     EXPECT_EQ(s.historyTop, 0);
     EXPECT_FALSE(fake.timerEnabled(Timer::zeittime));
     EXPECT_EQ(fake.caption(Control::stepsview), "0");
     EXPECT_EQ(fake.caption(Control::mstepsview), "0");
+}
+
+// Presses keys after TheSolutionKeys ended the level and checks after each one that nothing
+// moved. The last D came from the square above the keeper, so the first U would be a step if keys
+// still counted. A single look after the B could miss that step, because B would take it back.
+void expectKeysIgnored(GameState& s, FakeFrontend& fake) {
+    const Board board = s.board;
+    const int keeperX = s.keeperX;
+    const int keeperY = s.keeperY;
+    for (const char* key : {"U", "U", "B"}) {
+        SCOPED_TRACE(key);
+        pressKeys(s, fake, key, Sender::MainWindow);
+        EXPECT_EQ(s.board, board);
+        EXPECT_EQ(s.keeperX, keeperX);
+        EXPECT_EQ(s.keeperY, keeperY);
+        EXPECT_EQ(s.historyTop, 0);
+    }
+}
+
+TEST_F(SolvedInGameMode, YesStoresExactlyTheRecordedDigits) {
+    fake.saveAnswer = true;
+    press(TheSolutionKeys);
+    // The dialog receives the level, the new count and the old count, which is 0 when no movie was
+    // stored. Yes creates PACK1 and writes exactly one file holding the recorded digits.
+    EXPECT_EQ(fake.count("askSaveMovie(7,14,0)"), 1);
+    EXPECT_EQ(folder.readFile(TheMovie), TheSolutionDigits);
+    EXPECT_EQ(folder.entries("PACK1"), std::vector<std::string>{"ZORP0007.MOV"});
+    // A stored movie ends the level just as a declined one does.
+    expectLevelEnded(s, fake);
+}
+
+TEST_F(SolvedInGameMode, EndsTheLevelAndShowsZeroSteps) {
+    press(TheSolutionKeys);
+    // Solving ends the level, resets the step count and both captions to 0 and stops zeittime,
+    // while the board stays solved.
+    expectLevelEnded(s, fake);
     // Further keys find the level ended: no move and no second dialog.
-    press("UUB");
+    expectKeysIgnored(s, fake);
     EXPECT_EQ(dialogs(), 1);
 }
 
@@ -148,11 +174,9 @@
     EXPECT_EQ(fake.errors, std::vector<std::string>{"Dateizugriff verweigert"});
     EXPECT_EQ(fake.count("askSaveMovie(7,14,16)"), 1);
     EXPECT_EQ(folder.readFile(TheMovie), "3377722444814644");
-    EXPECT_FALSE(s.levelActive);
-    EXPECT_EQ(s.historyTop, 0);
-    EXPECT_FALSE(fake.timerEnabled(Timer::zeittime));
-    EXPECT_EQ(fake.caption(Control::stepsview), "0");
-    EXPECT_EQ(fake.caption(Control::mstepsview), "0");
+    expectLevelEnded(s, fake);
+    expectKeysIgnored(s, fake);
+    EXPECT_EQ(dialogs(), 1);
 }
 
 TEST_F(SolvedInGameMode, AFileInPlaceOfTheFolderFailsTheSave) {
@@ -163,7 +187,27 @@
     press(TheSolutionKeys);
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_EQ(folder.readFile("PACK1"), "not a folder");
-    EXPECT_FALSE(s.levelActive);
+    expectLevelEnded(s, fake);
+    expectKeysIgnored(s, fake);
+    EXPECT_EQ(dialogs(), 1);
+}
+
+TEST_F(SolvedInGameMode, AfterAFailedSaveTheLevelCanBeSolvedAndSavedAgain) {
+    folder.writeFile("PACK1", "not a folder");
+    fake.saveAnswer = true;
+    press(TheSolutionKeys);
+    ASSERT_EQ(fake.errors.size(), 1u);
+    // With the plain file gone, Enter starts the level afresh. The second solve adds no error and
+    // stores its own digits, with nothing left over from the first attempt.
+    fs::remove(folder.path() / "PACK1");
+    press("E");
+    EXPECT_TRUE(s.levelActive);
+    EXPECT_FALSE(levelSolved(s.board));
+    press(TheSolutionKeys);
+    EXPECT_EQ(fake.errors.size(), 1u);
+    EXPECT_EQ(dialogs(), 2);
+    EXPECT_EQ(folder.readFile(TheMovie), TheSolutionDigits);
+    expectLevelEnded(s, fake);
 }
 
 TEST_F(SolvedInGameMode, AMovieFolderFromTheOldComputerIsUsedInPlace) {
@@ -212,7 +256,8 @@
         EXPECT_EQ(fake.count("askSaveMovie(7,14,0)"), 1) << pack;
         EXPECT_EQ(folder.entries(), before) << pack;
         EXPECT_EQ(folder.readFile("ZORP0007.MOV"), "33");
-        EXPECT_FALSE(s.levelActive);
+        SCOPED_TRACE(pack);
+        expectLevelEnded(s, fake);
     }
     EXPECT_FALSE(fs::exists("/ZORP0007.MOV"));
     EXPECT_FALSE(fs::exists(parent / "ZORP0007.MOV"));
